A download kept in a file is written until the disk refuses a write, even when the server announced at the start that the answer cannot fit. By then the disk holding the data folder is full, and whatever else the program saves there fails too. A large queued download should be stopped while some room is still left, on its headers where a length was announced, also counting what other large downloads have yet to write. The requester should get the usual disk-full error. Answers up to 1 MiB, answers kept in memory and high-priority reads should go on as today.

The download code learns about a full disk only from a failed write. The sink in `startDownload` checks the request's own byte limit and then calls `store`, and the `headersArrived` handler checks only `tooLarge`. When room runs out, `noteWriteFailure` recognises the system's reason through `lw::isOutOfRoom` and words the failure with `lw::fullDiskText`. That wording is right, but it comes after the damage is done.

The damage is not confined to the download. The file template lies in `DownloadFolder()`, which is TEMP in the data folder, and the data folder also holds the database and the logs. While a large partial file takes the last bytes, any other write to that disk can fail. I want the download to give way before that point.

Take a request without a byte limit whose server announces 600 MiB, on a disk with 500 MiB free. Today `tooLarge(t, 0)` leaves at its first check because `maxBytes` is 0, so the headers handler lets the read go on. About 500 MiB are then fetched and written before a write fails. With the new lines, the same headers lead to `outOfRoom(0, m_running)`. It finds 600 MiB still to come against 500 minus the 32 MiB held back, which is 468 MiB, so the read is aborted before any of its body is stored.

A length is not always announced, and `PageRead` gives -1 for a compressed body as well. For such an answer the headers say nothing useful, so the sink has to ask too. `toCome()` then gives 0, and the amount to fit is just the arriving chunk. The first look happens once the bytes received pass 1 MiB, and a further look follows after each additional 1 MiB. Such a read therefore stops when its next chunk no longer fits above the 32 MiB, with whatever it wrote so far discarded.

Looking on every chunk would be simpler, but `QStorageInfo` asks the system about mounted file systems each time it is constructed. A chunk is probably a few kilobytes, so that would be many queries for one file. One look per `kRoomLookEvery` bytes bounds the cost. Several reads can each write up to about 1 MiB between looks, which the 32 MiB reserve absorbs for any ordinary number of parallel downloads.

Two downloads can each fit alone and still not fit together. With 1000 MiB free and two answers of 600 MiB, the first look passes because 600 is below 968. If the second one's headers arrive before the first has stored anything, the 600 MiB the first still has to write are added to the 32 MiB, which leaves 368 MiB, and the second is refused. Only reads whose own look has already passed are counted, so a newcomer cannot push out an earlier read merely by announcing its length. A read that has already failed is not counted either.

The threshold of 1 MiB matters for compatibility. Most of what this program reads is probably small pages, and on a nearly full disk those are still kept today. Refusing them because fewer than 32 MiB remain would turn working reads into errors. Hence `outOfRoom` returns false for an answer whose announced or received size is at most `kSmallAnswer`, and the existing write failure remains the safeguard for it.

Answers kept in memory need no disk, so they are left alone. High-priority reads are also exempt. `DownloadManagerCore` treats such a read as a bid that cannot be called back and whose outcome must be recorded, so ending one early on an estimate would be wrong. If one of them is kept in a file, it goes on until a write really fails, as now.

The estimate can be unavailable. Some file systems report no total size, and `QStorageInfo` may not be ready for a path. `roomLeft` then gives -1, and the read continues just as it does today. A user quota may not show in the free space at all, so `noteWriteFailure` must stay in place. The new check supplements it and does not replace it.

A server can announce an absurd length, so I compare `rest` with `room - kept` and avoid adding the reserve to the announced size. The sum could overflow a `qint64`, while the subtraction starts from a real disk size. Request limits also keep their precedence: `tooLarge` runs first in both places, so an answer over its own `maxBytes` still gets the message about its limit.

The failure has to stay recognisable. Requesters can tell a full disk by the start of the error text through `IsDiskFullError`, so a new sentence of my own could slip past them. I therefore move the existing sentence into `noRoomText` and use it for both the failed write and the early stop. Only the reason in parentheses differs: the early stop gives the size still to come, the free space and the amount to be left free. "Is full" is slightly blunt for a disk with a little room left, but the figures explain it.

Once a read is given up, its partial file should not hold space until the transfer is destroyed. `tooLarge` already truncates the open file and clears `body`, and the new stop needs the same treatment, so both use `giveUp`. I leave `noteWriteFailure` without that truncation, because resizing a file first flushes its buffer, which probably fails again on a full disk.

The state belongs in `Transfer`, which is defined right here, so the class interface stays as it is. `folder` records where the file will be made, since the file itself is not opened until bytes arrive. `roomFoundAt` does two jobs: it spaces the looks, and a value of 0 or more marks a read whose remaining bytes others must respect. The headers handler captures `this` in addition to `t`, because the check needs `m_running`.

A test can announce a length larger than any real disk, without a byte limit, and expect exactly one error for which `IsDiskFullError` is true and no file left behind. The same length with `MaxBytes` set should still give the limit message. An answer of at most 1 MiB should complete with its file, and an in-memory request with the huge length should not fail for want of disk room. The case of two reads competing for space depends on the machine's free space, so it needs a small file system of its own.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtDebug>
 #include <utility>
@@ -40,6 +41,15 @@
     qint64 lastByteMs = 0;
     qint64 stallMs = 0;
     qint64 deadlineMs = 0;
+    // The disk's room for `file` (see outOfRoom).
+    QString folder;          // where `file` is made
+    qint64 roomFoundAt = -1; // the bytes received when room was last found; -1: not yet
+
+    using List = std::vector<std::unique_ptr<Transfer>>;
+    qint64 toCome() const;
+    bool outOfRoom(qint64 arriving, const List& running);
+    void giveUp(const QString& reason);
+    QString noRoomText(const QString& why) const;
 };
 
 namespace {
@@ -58,6 +68,23 @@
 }
 
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What a large download leaves free on the disk: the database and the logs are written
+// there too, and must not fail because of it.
+constexpr qint64 kRoomKept = qint64(32) << 20;
+// An answer up to this size is kept without a look at the disk's room, as long as its
+// writes get through: a page must still be read when little room is left.
+constexpr qint64 kSmallAnswer = qint64(1) << 20;
+// A larger one looks again each time this many more bytes have come: others write to the
+// disk meanwhile, and the server may not have announced a length.
+constexpr qint64 kRoomLookEvery = qint64(1) << 20;
+
+// The bytes that can still be written to the disk holding `folder`; -1 when the system
+// does not say.
+qint64 roomLeft(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
 
 // When this run began. A read's file older than that was left by a run that ended before
 // its requester had it (a crash, a power cut); a bid's answer may echo the password.
@@ -185,7 +212,8 @@
     // The file is made when the first bytes arrive, so that a request goes out before any
     // disk work (a bid's moment counts).
     auto transfer = std::make_unique<Transfer>();
-    transfer->file.setFileTemplate(DownloadFolder() + QStringLiteral("/download-XXXXXX.tmp"));
+    transfer->folder = DownloadFolder();
+    transfer->file.setFileTemplate(transfer->folder + QStringLiteral("/download-XXXXXX.tmp"));
     transfer->item = item;
     transfer->key = d.Key;
     transfer->high = d.Priority == LWTypeLibrary::eDownloadPriorityHigh;
@@ -206,7 +234,7 @@
     auto sink = [this, t](const QByteArray& data) {
         if (t->inMemory ? cutAtLimit(t, data) : tooLarge(t, data.size()))
             return false;
-        if (!store(t, data))
+        if (t->outOfRoom(data.size(), m_running) || !store(t, data))
             return false;
         if (!data.isEmpty()) {
             t->received += data.size();
@@ -218,9 +246,10 @@
     t->read = t->high ? m_highReads.Start(url, sink) : StartSharedRead(m_network, url, d.UseCache, sink);
     connect(t->read.get(), &PageRead::finished, this, [this, t] { onFinished(t); });
     // An answer announced larger than its limit is refused on its headers, before any of
-    // its body is taken; one kept in memory is read up to its limit all the same.
-    connect(t->read.get(), &PageRead::headersArrived, this, [t] {
-        if (!t->inMemory && tooLarge(t, 0))
+    // its body is taken; one kept in memory is read up to its limit all the same. So is a
+    // large one that the disk has no room for.
+    connect(t->read.get(), &PageRead::headersArrived, this, [this, t] {
+        if (!t->inMemory && (tooLarge(t, 0) || t->outOfRoom(0, m_running)))
             t->read->Abort();
     });
     // A bid's read has its own stall limit (SingleUseReads) and must not be cut short here.
@@ -283,14 +312,9 @@
     const qint64 announced = t->read ? t->read->ExpectedLength() : -1;
     if (t->received + arriving <= t->maxBytes && announced <= t->maxBytes)
         return false;
-    t->writeFailed = true;
-    t->writeFailure = QStringLiteral("The download of \"%1\" was stopped: it is larger than its limit of %2 bytes.")
-                          .arg(t->description)
-                          .arg(t->maxBytes);
-    // What was kept of it goes at once.
-    if (t->file.isOpen())
-        t->file.resize(0);
-    t->body = QByteArray();
+    t->giveUp(QStringLiteral("The download of \"%1\" was stopped: it is larger than its limit of %2 bytes.")
+                  .arg(t->description)
+                  .arg(t->maxBytes));
     return true;
 }
 
@@ -311,6 +335,56 @@
     return true;
 }
 
+// Notes why the read is stopped; what was kept of it goes at once.
+void DownloadManagerCore::Transfer::giveUp(const QString& reason) {
+    writeFailed = true;
+    writeFailure = reason;
+    if (file.isOpen())
+        file.resize(0);
+    body = QByteArray();
+}
+
+// What the server announced and has not sent yet; 0 when it announced no length.
+qint64 DownloadManagerCore::Transfer::toCome() const {
+    return read ? std::max<qint64>(0, read->ExpectedLength() - received) : 0;
+}
+
+// The failure of a download that the disk has no room for.
+QString DownloadManagerCore::Transfer::noRoomText(const QString& why) const {
+    return QStringLiteral("%1: the download of \"%2\" could not be kept (%3).")
+        .arg(lw::fullDiskText(lw::dataFolder()), description, why);
+}
+
+// Whether a large answer, with `arriving` more bytes and all that was announced of it, would
+// take the room that must stay free or that the other large ones in `running` still need:
+// the read is then given up before the disk is full. A high one (a bid) is never stopped
+// for this; only a write that really fails ends it.
+bool DownloadManagerCore::Transfer::outOfRoom(qint64 arriving, const List& running) {
+    if (inMemory || high || writeFailed)
+        return writeFailed;
+    const qint64 rest = std::max(arriving, toCome());
+    if (received + rest <= kSmallAnswer)
+        return false;
+    const qint64 soFar = received + arriving;
+    if (roomFoundAt >= 0 && soFar - roomFoundAt < kRoomLookEvery)
+        return false;
+    // Only those that found room themselves count: a newcomer does not push them out.
+    qint64 kept = kRoomKept;
+    for (const auto& other : running)
+        if (other.get() != this && other->roomFoundAt >= 0 && !other->writeFailed)
+            kept += other->toCome();
+    const qint64 room = roomLeft(folder);
+    if (room < 0 || rest <= room - kept) {
+        roomFoundAt = soFar;
+        return false;
+    }
+    const QLocale locale;
+    giveUp(noRoomText(QStringLiteral("%1 still to come, %2 free, %3 to be left free")
+                          .arg(locale.formattedDataSize(rest), locale.formattedDataSize(room),
+                               locale.formattedDataSize(kept))));
+    return true;
+}
+
 // Writes what arrived into the request's file, making the file first; false (with the
 // failure noted) when that cannot be done.
 bool DownloadManagerCore::store(Transfer* t, const QByteArray& data) {
@@ -336,9 +410,7 @@
 void DownloadManagerCore::noteWriteFailure(Transfer* t, const QString& what) {
     const QString why = t->file.errorString();
     t->writeFailed = true;
-    t->writeFailure = lw::isOutOfRoom(why) ? QStringLiteral("%1: the download of \"%2\" could not be kept (%3).")
-                                                 .arg(lw::fullDiskText(lw::dataFolder()), t->description, why)
-                                           : what.arg(why);
+    t->writeFailure = lw::isOutOfRoom(why) ? t->noRoomText(why) : what.arg(why);
 }
 
 std::unique_ptr<DownloadManagerCore::Transfer> DownloadManagerCore::takeRunning(Transfer* t) {
